On a display whose scale is above 1, text does not grow in step with the windows around it. Dialog units and line heights are exact multiples of their scale 1 sizes, but character advances are rounded afresh at the larger size, so a string that fits its control at scale 1 can be too wide at scale 2. External leading, sub- and superscript sizes and offsets, and underscore and strikeout values drift in the same way. All of these should be their scale 1 values times the display scale. Glyphs must still be rasterised at full resolution, and results at scale 1 must stay as they are.

The face is sized once, in the constructor, at kDotsPerInch times display::scale(), and render takes each glyph's advance from the slot at that size through wholePixels. The rounding to a whole pixel therefore happens after the scaling. In fillMetrics the order is the opposite for the sizes that layouts depend on: scaledUp rounds at baseScale and only then multiplies by displayScale, and the average character width does the same. The comment there gives the reason, which is that every window should grow by exactly the display's factor.

The two orders can disagree as soon as an advance is not a whole number of pixels. Take a glyph whose design advance is 7.4 pixels at 12 pixels to the em. At scale 1 it rounds to 7. At scale 2 the same advance is 14.8 pixels, which the present lines round to 15, although a window that has doubled leaves room for only 14. Twenty such characters take 140 pixels at scale 1 and 300 at scale 2, while a control that held them exactly is now 280 pixels wide.

The error also goes the other way. An advance of 6.6 pixels becomes 7 at scale 1, but 13.2 becomes 13 at scale 2, so that text comes out narrower than its share. Real strings mix both cases, and the effect depends on the letters. What a user would see is a label clipped, or a paragraph wrapped at a different word, only on a high-resolution screen. That is hard to trace back to the font, because everything is right at scale 1.

The text calls use the advance both for measuring and for moving the pen: GpiCharStringAt and its relatives reach the font through textWidth and through the advance member of a Glyph. If I correct the advance where the glyph is made, measuring and drawing change together and cannot disagree. Correcting textWidth alone would be worse than the present state, because the measured width would no longer be the drawn one.

So the advance has to be the whole-pixel advance at scale 1, multiplied by the display scale. I want that scale 1 value from FreeType itself, loaded at the scale 1 size with the same kLoadFlags, and not derived from the design width by my own arithmetic. Hinting may have a say in the advance, and the requirement is that scale 2 gives exactly twice what scale 1 really gives. Loading the glyph at that size meets this by construction.

The simplest alternative would be to render at scale 1 and enlarge the bitmap, but the constructor's comment rules that out, and the text would look coarse. Another would be to measure every advance in the constructor before the face gets its display size. That needs somewhere to keep 256 numbers, and the class has no member for them apart from the glyph cache, which is filled under once flags. I prefer to leave the cache alone and let render do the extra load.

render therefore sizes the face for scale 1, loads the glyph for its advance, sizes the face back and then loads and renders as before. All of this happens while render holds faceMutex_, so no other render call can find the face at the wrong size. loadBaseAdvance sizes the face back even when the glyph itself does not load, because otherwise one bad glyph would leave all later ones small. Any failure along the way ends in the existing diagnostic, and the glyph returned is still an empty one with an advance of 0, since I keep the base advance in a local until everything has succeeded.

At scale 1 the two sizes are the same, so loadBaseAdvance skips both resizes and only loads the glyph once more. The advance then comes from the same size, the same flags and the same rounding as today, and is multiplied by 1. Above scale 1 the cost is two size changes per glyph, and since glyph renders each byte value only once, that cost is bounded and does not recur while text is drawn.

render needs to know the scale. Asking display::scale() again would allow a different answer from the one the constructor used, because the scale is settled when the display starts. The face itself records what it was sized for: its y_ppem is kPixelsPerEm times the scale, where kPixelsPerEm is 9 points at 96 dots per inch, that is 12. Dividing the one by the other gives the scale exactly. I use the same source in fillMetrics, so that metrics and glyphs cannot be computed for different scales.

The remaining metrics in fillMetrics suffer from the same late rounding. External leading is part of the distance between lines, yet it is rounded at the full scale while the ascender and descender beside it are not. The sub- and superscript sizes and offsets, the underscore position and the strikeout position follow the same pattern. A single lambda, scaled, that rounds at baseScale and then multiplies covers them all, and it gives the average character width the value it already has.

Underscore and strikeout thickness need one more step, because they have a minimum of one pixel. Putting that minimum around the scaled value would go wrong for a very thin stroke: it rounds to 0 at scale 1, is lifted to 1 there, and would also be lifted only to 1 at scale 2. The minimum has to apply before the multiplication. As an example, a stroke of 90 units in an em of 2048 is about 0.53 pixels at scale 1 and 1.05 at scale 2. The present lines give 1 in both cases, and the new ones give 1 and 2.

I leave lXHeight alone, since it is read from the ascent of a rendered glyph. It describes ink that is really drawn at the larger size, and replacing it with a multiple would make it false for the pixels on screen. The lower-case extents are probably filled from glyph ink in the same way and stay as they are for the same reason. lMaxCharInc is probably the largest advance over all byte values, in which case it becomes an exact multiple without any work of its own, but that still has to be checked.

There is a small visual consequence. The bitmap is drawn for 24 pixels to the em at scale 2, while its advance may be a pixel tighter or looser than FreeType would choose there, so letter spacing shifts slightly. I accept that, because the spacing then has the proportions of scale 1, where the same rounding is already in place. I do not move the bitmap sideways to compensate: at scale 2 half of a one-pixel difference is no whole pixel anyway.

A test should load the font at OS2_SCALE 1 and again at 2 and 3, in separate processes because the font is created only once. For each byte value the advance at the higher scale must be exactly the scale 1 advance times the scale, and the width of a mixed string must follow. The external leading, sub- and superscript, underscore and strikeout fields deserve the same comparison, with the two thicknesses checked in particular because of their minimum. It should also confirm that bitmaps at scale 2 have more rows than at scale 1, so that nobody later satisfies the first check by shrinking the glyphs.

@@ -26,6 +26,8 @@
 // PM's system proportional font on a VGA-class display.
 constexpr LONG kPointSize = 9;
 constexpr LONG kDotsPerInch = 96;
+// At scale 1, with 72 points to the inch.
+constexpr LONG kPixelsPerEm = kPointSize * kDotsPerInch / 72;
 // Set in code: the FREETYPE_PROPERTIES environment variable could otherwise
 // choose another interpreter, and widths would change with it.
 constexpr FT_UInt kInterpreterVersion = TT_INTERPRETER_VERSION_40;
@@ -98,6 +100,35 @@
 LONG wholePixels(FT_Pos value26dot6)
 {
     return static_cast<LONG>((value26dot6 + 32) >> 6);
+}
+
+// Sizes the face for a display of the given scale.
+bool sizeFace(FT_Face face, LONG displayScale)
+{
+    const FT_UInt dotsPerInch = static_cast<FT_UInt>(kDotsPerInch * displayScale);
+    return FT_Set_Char_Size(face, 0, kPointSize * 64, dotsPerInch, dotsPerInch) == 0;
+}
+
+// The display scale that the face is sized for.
+LONG scaleOf(FT_Face face)
+{
+    return face->size->metrics.y_ppem / kPixelsPerEm;
+}
+
+// The glyph's advance at scale 1, in whole pixels. Rounding there, and not at
+// the display's scale, lets text grow by the same factor as the windows that
+// hold it. The face keeps its size, but the glyph slot is overwritten.
+bool loadBaseAdvance(FT_Face face, FT_UInt index, LONG &advance)
+{
+    const LONG displayScale = scaleOf(face);
+    if (displayScale != 1 && !sizeFace(face, 1))
+        return false;
+    const bool loaded = FT_Load_Glyph(face, index, kLoadFlags) == 0;
+    if (loaded)
+        advance = wholePixels(face->glyph->advance.x);
+    // Sized back even when the glyph did not load: the next one needs it.
+    const bool restored = displayScale == 1 || sizeFace(face, displayScale);
+    return loaded && restored;
 }
 
 // PM counts weights 1 to 9 with 5 as normal; TrueType counts 100 to 900
@@ -135,8 +166,7 @@
         fail(std::string("the embedded ") + kFamily + " cannot be opened as a font");
     // Drawn at the display's scale: the glyphs are rasterised at that size,
     // never enlarged afterwards.
-    const FT_UInt dotsPerInch = static_cast<FT_UInt>(kDotsPerInch * display::scale());
-    if (FT_Set_Char_Size(face_, 0, kPointSize * 64, dotsPerInch, dotsPerInch) != 0)
+    if (!sizeFace(face_, display::scale()))
         fail(std::string("the embedded ") + kFamily + " cannot be scaled to " +
              std::to_string(kPointSize) + " points");
     fillMetrics();
@@ -147,14 +177,17 @@
     std::lock_guard<std::mutex> lock(faceMutex_);
     Glyph glyph;
     const FT_UInt index = FT_Get_Char_Index(face_, characterOf(byte));
-    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0 ||
+    LONG baseAdvance = 0;
+    if (!loadBaseAdvance(face_, index, baseAdvance) ||
+        FT_Load_Glyph(face_, index, kLoadFlags) != 0 ||
         FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         diagnostic("The system font cannot render character %u; it is left out", byte);
         return glyph;
     }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
-    glyph.advance = wholePixels(slot->advance.x);
+    // Not the slot's own advance, which is rounded at the display's scale.
+    glyph.advance = baseAdvance * scaleOf(face_);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = static_cast<LONG>(bitmap.width);
@@ -190,14 +223,21 @@
     if (!os2 || !hhea)
         fail("the font has no OS/2 or horizontal header table");
     const LONG pixelsPerEm = face_->size->metrics.y_ppem;
-    const double scale = static_cast<double>(pixelsPerEm) / face_->units_per_EM;
-    // The sizes that layouts are made of (dialog units, line heights) are
-    // those of scale 1 times the display's scale, so that every window grows
+    // The sizes that come from the font's design units (dialog units, line
+    // heights, strokes) are those of scale 1 times the display's scale, as
+    // the glyphs' advances are, so that every window and the text in it grow
     // by exactly that factor.
-    const LONG displayScale = display::scale();
-    const double baseScale = scale / displayScale;
+    const LONG displayScale = scaleOf(face_);
+    const double baseScale = static_cast<double>(kPixelsPerEm) / face_->units_per_EM;
+    const auto scaled = [&](double designUnits) {
+        return rounded(designUnits * baseScale) * displayScale;
+    };
     const auto scaledUp = [&](double designUnits) {
         return roundedUp(designUnits * baseScale) * displayScale;
+    };
+    // At least one pixel at scale 1, and so at least displayScale pixels.
+    const auto strokeSize = [&](double designUnits) {
+        return std::max<LONG>(1, rounded(designUnits * baseScale)) * displayScale;
     };
     FONTMETRICS &m = metrics_;
 
@@ -214,8 +254,8 @@
     m.lInternalLeading = m.lMaxBaselineExt - m.lEmHeight;
     const LONG lineGap = hhea->Ascender - hhea->Descender + hhea->Line_Gap -
                          (os2->usWinAscent + os2->usWinDescent);
-    m.lExternalLeading = std::max<LONG>(0, rounded(lineGap * scale));
-    m.lAveCharWidth = rounded(os2->xAvgCharWidth * baseScale) * displayScale;
+    m.lExternalLeading = std::max<LONG>(0, scaled(lineGap));
+    m.lAveCharWidth = scaled(os2->xAvgCharWidth);
 
     m.lXHeight = glyph('x').ascent;
     for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
@@ -237,18 +277,18 @@
     m.sMinimumPointSize = m.sNominalPointSize;
     m.sMaximumPointSize = m.sNominalPointSize;
     m.sFamilyClass = os2->sFamilyClass;
-    m.lSubscriptXSize = rounded(os2->ySubscriptXSize * scale);
-    m.lSubscriptYSize = rounded(os2->ySubscriptYSize * scale);
-    m.lSubscriptXOffset = rounded(os2->ySubscriptXOffset * scale);
-    m.lSubscriptYOffset = rounded(os2->ySubscriptYOffset * scale);
-    m.lSuperscriptXSize = rounded(os2->ySuperscriptXSize * scale);
-    m.lSuperscriptYSize = rounded(os2->ySuperscriptYSize * scale);
-    m.lSuperscriptXOffset = rounded(os2->ySuperscriptXOffset * scale);
-    m.lSuperscriptYOffset = rounded(os2->ySuperscriptYOffset * scale);
-    m.lUnderscoreSize = std::max<LONG>(1, rounded(face_->underline_thickness * scale));
-    m.lUnderscorePosition = rounded(-face_->underline_position * scale);
-    m.lStrikeoutSize = std::max<LONG>(1, rounded(os2->yStrikeoutSize * scale));
-    m.lStrikeoutPosition = rounded(os2->yStrikeoutPosition * scale);
+    m.lSubscriptXSize = scaled(os2->ySubscriptXSize);
+    m.lSubscriptYSize = scaled(os2->ySubscriptYSize);
+    m.lSubscriptXOffset = scaled(os2->ySubscriptXOffset);
+    m.lSubscriptYOffset = scaled(os2->ySubscriptYOffset);
+    m.lSuperscriptXSize = scaled(os2->ySuperscriptXSize);
+    m.lSuperscriptYSize = scaled(os2->ySuperscriptYSize);
+    m.lSuperscriptXOffset = scaled(os2->ySuperscriptXOffset);
+    m.lSuperscriptYOffset = scaled(os2->ySuperscriptYOffset);
+    m.lUnderscoreSize = strokeSize(face_->underline_thickness);
+    m.lUnderscorePosition = scaled(-face_->underline_position);
+    m.lStrikeoutSize = strokeSize(os2->yStrikeoutSize);
+    m.lStrikeoutPosition = scaled(os2->yStrikeoutPosition);
 }
 
 } // namespace os2::gpi
